A full reschedule works out its requests first and applies them only when the notification centre has answered with its pending list. If a single task is scheduled or cancelled in between, the late answer can undo that decision. A reminder moved to a new time can go back to the old one, a cancelled one can come back, and a newly set one can be withdrawn. People then get rung at the wrong moment or not at all. A decision made for one task while a full reschedule is waiting should stand, and the other tasks should be rescheduled as today.

The weakness is in the time that passes inside `rescheduleAll`. It builds `requests` from the tasks as they are at the call, then calls `m_center.pendingRequests` and does the real work in the completion. `queuedTo` brings that completion back to the main thread later, so the event loop runs in between, and `schedule` or `cancel` can be called for any task before the answer is handled.

The completion protects itself against one kind of overlap only. It compares `generation` with `m_rescheduleGeneration` and gives way when a newer full reschedule has started. Neither `schedule` nor `cancel` touches that counter, so the completion has no idea that a single task was decided on after `requests` was built. It compares two lists, one of which is certainly old and the other of which may be old or new.

Take a task whose alarm is 09:00 when `rescheduleAll` runs, with nothing pending at the centre yet. Before the answer comes, the user moves the alarm to 10:00 and `schedule` adds the 10:00 request. If the centre read its list before that, `pending` is empty. `pending.contains(request)` is then false for the 09:00 request, so it is added. Adding replaces a pending request with the same identifier, so the 10:00 reminder is lost and the task rings at 09:00.

If the centre reads its list after the 10:00 request went in, the result is no better. The 10:00 request is not in `requests`, so it lands in `stale` and is withdrawn, and then the 09:00 request is added. `m_tickets` loses the entry of the newer request on the way, so the log would probably speak of the 09:00 one as well.

Two more cases follow from the same comparison. A task cancelled while the reschedule waits is still in `requests`, and if the centre's list was read after the cancellation, the request counts as missing and is added again. A task that had no alarm at the start and gets one meanwhile is not in `requests`, so if the list already holds its new request, that request is treated as stale and removed. The first gives a reminder that nobody wants, the second silently drops one that somebody does.

The rule I want is that a decision about one task, made after the full reschedule was planned, is the newer truth for that task. `schedule` and `cancel` have already told the centre what should hold, so the completion has nothing useful to do for that identifier: it must neither withdraw nor add it. For every other identifier the comparison stays as it is.

Bumping `m_rescheduleGeneration` from `schedule` and `cancel` would be the shortest change, but it is wrong. It would make the waiting reschedule give up entirely, and all the other tasks would keep whatever was pending before. The counter only says that something newer exists, while I need to know which tasks it concerns.

Building the requests again when the answer arrives is also tempting, but the existing comment explains why they are built early: the tasks may be gone by then. Keeping marks in `m_tickets` does not fit either. That hash holds only requests whose answer is still awaited, so an entry disappears once the centre has replied, and a cancellation leaves no entry at all. It cannot tell "answered" from "withdrawn".

So I give the waiting reschedule an object of its own, `WaitingReschedule`, which holds the planned requests and the set of identifiers decided on since. It is a child `QObject` of the scheduler, which ties its lifetime to the scheduler and lets `schedule` and `cancel` find it through `children()` without any change to the class's interface. When no reschedule is waiting, nothing is found and nothing is recorded, so the set cannot grow outside that interval. The class declares no signals or slots and needs no `Q_OBJECT`; `dynamic_cast` is enough to recognise it.

The generation check stays, and it now does a second job. When two full reschedules overlap, the second discards the object of the first and installs its own. The answer to the first must not pick up the second one's plan, and the unequal `generation` stops it before it looks. Marks from the first plan may be discarded with it, because the second one builds its requests from the tasks as they are at that later call.

When the matching answer arrives, I take the object out of the scheduler before using it. `takeWaitingReschedule` clears the parent and hands over a `std::unique_ptr`, so the plan is freed at the end of the completion. Should something called from there start another full reschedule, that one finds no waiting object and cannot delete the plan in use.

With this, the 09:00 example ends as it should. `schedule` records the identifier, so with an empty `pending` the 09:00 request is not among the missing ones, and with a `pending` that holds the 10:00 request, that request is not among the stale ones. In both orders the 10:00 request stays. For a task nobody touched, an empty `pending` still leads to its request being added. The test alarm keeps its exemption, and a request pending exactly as planned is still neither withdrawn nor added again.

One consequence is acceptable to me: the number of pending requests after such an overlap may differ slightly from the plan. A cancelled task leaves its place unfilled, and a newly scheduled one may come on top of `Alarms::MaxPending`. A lone `schedule` call adds its request without looking at that limit today, and the next full reschedule settles the number again.

A test needs a notification centre that holds back the answer to `pendingRequests`, so that it can choose whether the list is read before or after the single decision. It should cover a moved alarm in both orders, a cancelled task with the list read afterwards, and a task that gets its first alarm while the reschedule waits. Each case should include a second, untouched task, to pin down that its request is still brought up to date. A last case with two overlapping full reschedules should check that the answer to the first changes nothing and the answer to the second is applied.

@@ -8,11 +8,92 @@
 #include "core/model/TaskItem.h"
 #include "core/util/Uuid.h"
 
+#include <QSet>
+
 #include <algorithm>
+#include <memory>
 #include <tuple>
 #include <vector>
 
 namespace quillery {
+
+namespace {
+
+// A full reschedule between its question to the centre and the answer: the
+// requests that should be pending, and the tasks scheduled or cancelled one
+// by one in the meantime. What was decided for those is newer than the plan,
+// so the reschedule leaves them as they are. A child of the scheduler for as
+// long as it waits.
+class WaitingReschedule final : public QObject
+{
+public:
+    WaitingReschedule(QList<NotificationRequest> requests, QObject *scheduler)
+        : QObject(scheduler)
+        , m_requests(std::move(requests))
+    { }
+
+    // The task with this identifier was scheduled or cancelled by itself.
+    void leaveAlone(const QString &identifier) { m_decided.insert(identifier); }
+
+    // The identifiers among `pending` to withdraw: neither planned as they
+    // are nor decided on since. The test alarm is never among them.
+    QStringList stale(const QList<NotificationRequest> &pending) const
+    {
+        QStringList identifiers;
+        for (const NotificationRequest &request : pending) {
+            if (request.identifier == Alarms::TestIdentifier || m_decided.contains(request.identifier))
+                continue;
+            if (!m_requests.contains(request))
+                identifiers.append(request.identifier);
+        }
+        return identifiers;
+    }
+
+    // The planned requests to add: not yet in `pending` and not decided on
+    // since, soonest first.
+    QList<NotificationRequest> missing(const QList<NotificationRequest> &pending) const
+    {
+        QList<NotificationRequest> requests;
+        for (const NotificationRequest &request : m_requests) {
+            if (!m_decided.contains(request.identifier) && !pending.contains(request))
+                requests.append(request);
+        }
+        return requests;
+    }
+
+private:
+    QList<NotificationRequest> m_requests;
+    QSet<QString> m_decided;
+};
+
+// The reschedule of `scheduler` that waits for its answer, or null.
+WaitingReschedule *findWaitingReschedule(const QObject *scheduler)
+{
+    for (QObject *child : scheduler->children()) {
+        if (auto *waiting = dynamic_cast<WaitingReschedule *>(child))
+            return waiting;
+    }
+    return nullptr;
+}
+
+// The same, taken out of `scheduler`: it waits no longer.
+std::unique_ptr<WaitingReschedule> takeWaitingReschedule(const QObject *scheduler)
+{
+    std::unique_ptr<WaitingReschedule> waiting(findWaitingReschedule(scheduler));
+    if (waiting)
+        waiting->setParent(nullptr);
+    return waiting;
+}
+
+// Keeps a waiting reschedule, if any, from undoing what is decided now for
+// the task with this identifier.
+void keepFromReschedule(const QObject *scheduler, const QString &identifier)
+{
+    if (WaitingReschedule *waiting = findWaitingReschedule(scheduler))
+        waiting->leaveAlone(identifier);
+}
+
+} // namespace
 
 AlarmScheduler::AlarmScheduler(
     NotificationCenter &center, const CalendarContext &calendar, AlarmStatus &status, QObject *parent)
@@ -26,8 +107,10 @@
 {
     if (!task)
         return;
-    m_center.removePendingRequests({ uuidString(task->id()) });
-    m_tickets.remove(uuidString(task->id()));
+    const QString identifier = uuidString(task->id());
+    keepFromReschedule(this, identifier);
+    m_center.removePendingRequests({ identifier });
+    m_tickets.remove(identifier);
     // A task already removed from the book keeps its fields until it is
     // destroyed; it must not ring.
     const auto request = task->isDeleted() ? std::nullopt : makeRequest(*task, m_calendar);
@@ -36,7 +119,7 @@
     // Editing a task whose reminder has rung leaves the notification alone.
     const bool stillRinging = !request && !task->isDeleted() && !task->done() && task->alarm();
     if (!stillRinging)
-        m_center.removeDeliveredNotifications({ uuidString(task->id()) });
+        m_center.removeDeliveredNotifications({ identifier });
     if (!request) {
         log(notScheduledMessage(*task));
         refreshStatusLater();
@@ -49,16 +132,19 @@
 {
     if (!task)
         return;
-    m_center.removePendingRequests({ uuidString(task->id()) });
-    m_center.removeDeliveredNotifications({ uuidString(task->id()) });
-    m_tickets.remove(uuidString(task->id()));
+    const QString identifier = uuidString(task->id());
+    keepFromReschedule(this, identifier);
+    m_center.removePendingRequests({ identifier });
+    m_center.removeDeliveredNotifications({ identifier });
+    m_tickets.remove(identifier);
     refreshStatusLater();
 }
 
 void AlarmScheduler::rescheduleAll(const QList<TaskItem *> &tasks)
 {
     // The requests are built now: the tasks may be gone by the time the
-    // centre answers.
+    // centre answers. A task scheduled or cancelled by itself until then
+    // keeps what was decided for it.
     struct Upcoming {
         qint64 alarm;
         qsizetype index;
@@ -86,29 +172,29 @@
             requests.append(std::move(*request));
     }
 
+    // An earlier reschedule still waiting is given up; the new one belongs
+    // to this object until its answer comes.
+    takeWaitingReschedule(this).reset();
+    new WaitingReschedule(std::move(requests), this);
     const quint64 generation = ++m_rescheduleGeneration;
-    m_center.pendingRequests(queuedTo(this, [this, generation, requests](const QList<NotificationRequest> &pending) {
+    m_center.pendingRequests(queuedTo(this, [this, generation](const QList<NotificationRequest> &pending) {
         // A newer reschedule asked for the pending list after this one
         // did; it will replace everything, including what this one would
         // add (otherwise two overlapping reschedules leave the requests
         // of both).
         if (generation != m_rescheduleGeneration)
             return;
+        const std::unique_ptr<WaitingReschedule> plan = takeWaitingReschedule(this);
         // A request pending exactly as it would be made again stays, and is
         // not logged again: activating the window must not rewrite the log.
-        QStringList stale;
-        for (const NotificationRequest &request : pending) {
-            if (request.identifier != Alarms::TestIdentifier && !requests.contains(request))
-                stale.append(request.identifier);
-        }
+        const QStringList stale = plan->stale(pending);
         if (!stale.isEmpty())
             m_center.removePendingRequests(stale);
-        for (const QString &identifier : std::as_const(stale))
+        for (const QString &identifier : stale)
             m_tickets.remove(identifier);
-        for (const NotificationRequest &request : requests) {
-            if (!pending.contains(request))
-                add(request);
-        }
+        const QList<NotificationRequest> missing = plan->missing(pending);
+        for (const NotificationRequest &request : missing)
+            add(request);
         refreshStatus();
     }));
 }
